When the compositor thread cannot be created, compositor_init still returns 0. LVGL then has a display to draw on, but no thread ever sends its pixels to the screen, and the caller believes that the UI is up. Such a start should fail like the other start failures: a message on standard output, -1 returned, both buffers released and no LVGL display registered. The UI buffer's handle, address, descriptor and row layout should also be kept together, with a single release path for a failed start and for shutdown. Existing messages, return values and copied pixels stay the same.

The defect sits in the last two statements of compositor_init. The result of pthread_create is compared with 0 and stored in disp_thread_started, and the function then returns 0 whatever that comparison gives. The flag does its job for compositor_deinit, which must not join a thread that was never made, but the caller learns nothing from it.

The interface promises more than that. compositor_init is documented to return 0, or -1 after a message on standard output with nothing left behind. The front loop keeps the returned value as its status, so a false 0 sends it on into normal running. LVGL renders and flushes into the UI buffer, and nobody composes that buffer onto the panel.

Take a start with rotation 0 where pthread_create returns EAGAIN because the process is at its thread limit. Under the present lines disp_thread_started becomes false, nothing is printed, the display is already registered and compositor_init returns 0. Under the new lines disp_thread_start prints "can not start compositor thread: " followed by the system's text for EAGAIN. The failure then reaches compositor_init, which releases both buffers and returns -1 without having registered a display.

Returning -1 at the present spot is not enough, because disp_register runs before the thread is created. At that point LVGL holds pointers to the display records, and through them probably to buf_1 as well. Freeing buf_1 on the error path would leave a registered display whose draw buffer is gone, which is worse than the silent failure.

I see two ways to deal with that. One is to call lv_disp_remove on the failure path, which means keeping the display pointer and relying on LVGL to take back everything that registration set up. The other is to register the display last, when nothing after it can fail. I prefer the second, because a step that has not happened needs no undoing.

Starting the thread before registration is safe as far as I can judge. The thread works from a disp_screen_t that holds the screen size, the descriptor, the rotation and the draw mutex, and none of these is set by LVGL. The graphics frame buffer comes zero-filled, so passes that run before the first flush see an empty UI layer. They can already see that today, since the thread may run before LVGL first refreshes. Flushes and passes still meet only at draw_mutex.

The second part of the work is the clean-up itself. Today disp_init destroys its own block when the descriptor or the address is missing, compositor_init calls disp_deinit when malloc fails, and compositor_deinit has its own sequence for shutdown. A thread failure would need a fourth variant that releases both buffers. compositor_deinit is documented as safe after a failed compositor_init, so I let every failed start go through it and drop the separate variants.

For that to work, disp_deinit must cope with a half-made buffer. At present it returns early when ui_buff is null, and that is precisely the state after RK_MPI_MB_Handle2Fd or RK_MPI_MB_Handle2VirAddr fails. It also finds the block by looking it up from the CPU address, which does not exist in that state. So the block handle itself has to be remembered as soon as creation succeeds, and the handle has to decide whether there is something to destroy.

That leads to one record for the UI buffer, with the handle, the address, the descriptor and the row layout, whose default value means that there is no buffer. Resetting it is a single assignment, which replaces ui_buffer_forget and its list of variables. I keep plain structs and free functions, because the rest of this code is written that way and a class with a destructor would release a hardware buffer at program exit, after the video output is down.

The row layout belongs in the record too. disp_flush currently recomputes the row length and the row count on every call, and ui_row_length tests for 90 and 270 by hand although the rotation table has a swap_sides field for the same fact. I take the swap from the table when the buffer is created. The interface says that 90 and 270 swap the display's sides, so the table should give the same answer as the hand-written test, and a rotation without an entry keeps the unswapped layout.

The figures stay the same. For a 720 by 1280 screen at rotation 90, the buffer is 3686400 bytes, which is 921600 pixels. Today ui_row_length returns 1280 and disp_flush derives 720 rows from the size. The new code computes 1280 and 720 once in disp_init, and disp_flush clips against those values. An area from x 1270 to 1289 still has its last 10 columns cut off.

The state after shutdown deserves a check, because the LVGL display stays registered. Today ui_buff_size is 0 then, so the row count is 0 and a stray flush copies nothing. With the record reset, rows is 0 as well, so every row is skipped before the null address is used. lv_disp_flush_ready is still called.

The printed text must not move for the failures that exist today. A missing frame buffer, a missing descriptor and a missing address each keep their own line followed by "disp_init error", and a failed malloc keeps its message with the size. What does shift is that the block is now destroyed after "disp_init error" is printed and not before it. This matters only if the destroy call itself prints something, which it probably does not on success.

Existing checks for failed starts should hold as they are. A new test should make pthread_create fail, for example by interposing it, and pin down four things: the result is -1, a message appears on standard output, lv_disp_get_default gives no new display, and the graphics frame buffer has been destroyed. It should also call compositor_deinit afterwards and see that nothing is released twice. A flush check at rotation 90 would guard the row layout now that it comes from the table.

@@ -21,10 +21,19 @@
 int rot_disp;
 int lcd_w;
 int lcd_h;
-uint8_t *ui_buff;    // CPU address of the UI buffer, null when there is none
-int ui_buff_fd = -1; // its DMA-buf descriptor
-int ui_buff_size;    // its size in bytes; 0: no buffer
-lv_color_t *buf_1;   // LVGL's draw buffer
+lv_color_t *buf_1; // LVGL's draw buffer
+
+// The UI buffer: a graphics frame buffer of the screen's size. The default value means
+// that there is none; with its zero rows a flush copies nothing. Like the values above,
+// it changes only while the compositor thread does not run.
+struct ui_buffer_t {
+    MB_BLK blk = MB_INVALID_HANDLE; // owns the descriptor and the mapping
+    uint8_t *pixels = nullptr;      // CPU address
+    int fd = -1;                    // DMA-buf descriptor
+    int row_len = 0;                // pixels per row of the UI as LVGL flushes it
+    int rows = 0;                   // whole rows of that length in the buffer
+};
+ui_buffer_t ui;
 
 // Guards the UI buffer's pixels between disp_flush (main thread) and the compositor.
 pthread_mutex_t draw_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -34,7 +43,8 @@
 pthread_t disp_thread_pid;
 bool disp_thread_started; // main thread only
 
-// LVGL driver settings for each UI rotation; other rotations keep LVGL's defaults.
+// Display settings for each UI rotation; other rotations keep LVGL's defaults and a UI
+// buffer with unswapped sides.
 struct rotation_setting_t {
     int degrees;
     bool swap_sides;
@@ -66,7 +76,7 @@
 void *disp_thread(void *arg)
 {
     (void)arg;
-    disp_screen_t screen = {lcd_w, lcd_h, ui_buff_fd, rot_disp, &draw_mutex};
+    disp_screen_t screen = {lcd_w, lcd_h, ui.fd, rot_disp, &draw_mutex};
     bool failing = false;
     while (quit.load() == 0) {
         pass_outcome_t outcome = compositor_pass(&screen);
@@ -83,15 +93,27 @@
     return nullptr;
 }
 
+// Starts the compositor thread. 0, or -1 after a message when it cannot be created.
+int disp_thread_start(void)
+{
+    quit.store(0);
+    int err = pthread_create(&disp_thread_pid, nullptr, disp_thread, nullptr);
+    if (err != 0) {
+        printf("can not start compositor thread: %s\n", std::strerror(err));
+        return -1;
+    }
+    disp_thread_started = true;
+    return 0;
+}
+
+// Lets the compositor thread finish its pass and waits for its end, if it was started.
 void disp_thread_stop(void)
 {
     quit.store(1);
-}
-
-// Pixels per row of the UI buffer.
-int ui_row_length()
-{
-    return rot_disp == 90 || rot_disp == 270 ? lcd_h : lcd_w;
+    if (!disp_thread_started)
+        return;
+    pthread_join(disp_thread_pid, nullptr);
+    disp_thread_started = false;
 }
 
 // Copies LVGL's rendered area into the UI buffer. Parts of the area outside the
@@ -99,62 +121,60 @@
 void disp_flush(lv_disp_drv_t *disp_drv, const lv_area_t *area, lv_color_t *color_p)
 {
     pthread_mutex_lock(&draw_mutex);
-    int row_len = ui_row_length();
-    int rows = row_len > 0 ? ui_buff_size / 4 / row_len : 0;
     int area_w = area->x2 - area->x1 + 1;
     int x1 = area->x1 < 0 ? 0 : area->x1;
-    int x2 = area->x2 < row_len ? area->x2 : row_len - 1;
+    int x2 = area->x2 < ui.row_len ? area->x2 : ui.row_len - 1;
     for (int y = area->y1; y <= area->y2; ++y, color_p += area_w) {
-        if (y < 0 || y >= rows || x1 > x2)
+        if (y < 0 || y >= ui.rows || x1 > x2)
             continue;
-        std::memcpy(ui_buff + (static_cast<size_t>(y) * row_len + x1) * 4,
+        std::memcpy(ui.pixels + (static_cast<size_t>(y) * ui.row_len + x1) * 4,
                     color_p + (x1 - area->x1), static_cast<size_t>(x2 - x1 + 1) * 4);
     }
     pthread_mutex_unlock(&draw_mutex);
     lv_disp_flush_ready(disp_drv);
 }
 
-void ui_buffer_forget()
-{
-    ui_buff = nullptr;
-    ui_buff_fd = -1;
-    ui_buff_size = 0;
-}
-
-// A failed step destroys the buffer it created, so a failed start leaves nothing.
+// Fills in the descriptor and the CPU address of the UI buffer's block. 0, or -1 after
+// a message.
+int ui_buffer_map(void)
+{
+    ui.fd = RK_MPI_MB_Handle2Fd(ui.blk);
+    if (ui.fd < 0) {
+        puts("RK_MPI_MB_Handle2Fd fail!");
+        return -1;
+    }
+    ui.pixels = static_cast<uint8_t *>(RK_MPI_MB_Handle2VirAddr(ui.blk));
+    if (ui.pixels == nullptr) {
+        puts("RK_MPI_MB_Handle2VirAddr fail!");
+        return -1;
+    }
+    return 0;
+}
+
+// Creates the UI buffer. A block whose mapping failed stays in `ui` for disp_deinit.
 int disp_init(void)
 {
     rockit_get_vo_resolve(kOutputIndex, &lcd_w, &lcd_h);
     MB_BLK blk = MB_INVALID_HANDLE;
-    ui_buff_size =
+    int size =
         static_cast<int>(RK_MPI_VO_CreateGraphicsFrameBuffer(lcd_w, lcd_h, RK_FMT_BGRA8888, &blk));
-    if (ui_buff_size == 0) {
+    if (size == 0) {
         puts("can not create graphics frame buffer");
         return -1;
     }
-    ui_buff_fd = RK_MPI_MB_Handle2Fd(blk);
-    const char *failure = nullptr;
-    if (ui_buff_fd < 0) {
-        failure = "RK_MPI_MB_Handle2Fd fail!";
-    } else {
-        ui_buff = static_cast<uint8_t *>(RK_MPI_MB_Handle2VirAddr(blk));
-        if (ui_buff == nullptr)
-            failure = "RK_MPI_MB_Handle2VirAddr fail!";
-    }
-    if (failure == nullptr)
-        return 0;
-    puts(failure);
-    RK_MPI_VO_DestroyGraphicsFrameBuffer(blk);
-    ui_buffer_forget();
-    return -1;
+    ui.blk = blk;
+    const rotation_setting_t *setting = rotation_setting_find(rot_disp);
+    ui.row_len = setting != nullptr && setting->swap_sides ? lcd_h : lcd_w;
+    ui.rows = ui.row_len > 0 ? size / 4 / ui.row_len : 0;
+    return ui_buffer_map();
 }
 
 void disp_deinit(void)
 {
-    if (ui_buff == nullptr)
+    if (ui.blk == MB_INVALID_HANDLE)
         return;
-    RK_MPI_VO_DestroyGraphicsFrameBuffer(RK_MPI_MB_VirAddr2Handle(ui_buff));
-    ui_buffer_forget();
+    RK_MPI_VO_DestroyGraphicsFrameBuffer(ui.blk);
+    ui = ui_buffer_t{};
 }
 
 // Registers the one LVGL display. LVGL keeps pointers to both records for as long as
@@ -177,11 +197,10 @@
     lv_disp_drv_register(&disp_drv);
 }
 
-} // namespace
-
-int compositor_init(int rotation)
-{
-    rot_disp = rotation;
+// The steps of a start that can fail: both buffers, then the thread. 0, or a failure
+// code after a message; compositor_deinit then releases what the earlier steps made.
+int port_start(void)
+{
     int ret = disp_init();
     if (ret != 0) {
         puts("disp_init error");
@@ -191,23 +210,29 @@
     buf_1 = static_cast<lv_color_t *>(std::malloc(buf_size));
     if (buf_1 == nullptr) {
         printf("malloc size %d error\n", buf_size);
-        disp_deinit();
-        return -1;
-    }
+        return -1;
+    }
+    return disp_thread_start();
+}
+
+} // namespace
+
+int compositor_init(int rotation)
+{
+    rot_disp = rotation;
+    int ret = port_start();
+    if (ret != 0) {
+        compositor_deinit();
+        return ret;
+    }
+    // Last, so that a failed start leaves no display that points to freed buffers.
     disp_register(rotation);
-    // Both locks are statically initialised with default attributes.
-    quit.store(0);
-    disp_thread_started = pthread_create(&disp_thread_pid, nullptr, disp_thread, nullptr) == 0;
     return 0;
 }
 
 void compositor_deinit(void)
 {
     disp_thread_stop();
-    if (disp_thread_started) {
-        pthread_join(disp_thread_pid, nullptr);
-        disp_thread_started = false;
-    }
     disp_deinit();
     std::free(buf_1);
     buf_1 = nullptr;
